Resizing the plot canvas throws the picture away: the whole bitmap turns white, even when the size stays the same. Until the recompute that follows, a marker click therefore draws on an empty plot.

After a resize, the part of the picture that still fits should stay in place, measured from the top-left corner, and any new room on the right or at the bottom should be white. A resize to the current size should leave the picture as it is. The canvas must still be at least 1 x 1, whatever size is asked for.

Today Resize assigns a brand-new QImage to image_ and fills it with Qt::white. The old pixels are gone as soon as the assignment happens, whether the canvas grows, shrinks or keeps its size. The header promises something else: the picture stays where it fits and new room is white, so that a click between a resize and the recompute still draws on the plot. Nothing in the present body reads the old image, so that promise cannot hold.

An example shows the gap. Take a 40 x 20 canvas with a black pixel at (10, 4) and call Resize(60, 30). Under the present lines that pixel comes back as 0xFFFFFF, like the rest of the bitmap. With the new lines it is still 0x000000, and a pixel such as (50, 4), which lies in the new room, is white. If the same canvas is resized to 40 x 20 again, the present lines blank it, while the new ones return before touching image_.

I put the work into a file-local function, Resized, that creates the new image, fills it with white and copies the overlap row by row. The overlap is the smaller of the two widths and the smaller of the two heights, so growing in one direction while shrinking in the other needs no special case. Filling first means that whatever the copy does not cover is already white, which costs a second write for the kept pixels but avoids separate code for the right and bottom strips.

QImage::copy with a larger rectangle looks shorter, but it fills the area outside the source with zero pixels, which are black in this format. I would then have to paint the new strips white afterwards. Drawing the old image with QPainter would also work, but both images have Format_RGB32, so a plain copy of QRgb values is enough and leaves no doubt about composition or scaling.

The copy needs the same cast from a scan line to QRgb that Plot already does. Rather than repeat that cast, I add two PixelRow overloads, a const one using constScanLine and a writable one using scanLine, and let Plot use the writable one. Plot keeps its bounds check and its mask rule, so the pixels it paints are the same. The const overload also matters for the copy itself: scanLine on a shared image would detach it, which is wasted work for an image that is only read.

The edge cases follow from the minimums. Resize(0, 0) still gives a 1 x 1 canvas, and it now keeps the pixel at (0, 0) instead of whitening it. A canvas whose image_ is still null reports 0 x 0, which can never equal a size of at least 1 x 1, so the early return does not skip it; the overlap has zero rows, and the result is entirely white, as a fresh canvas should be. Shrinking cuts pixels off for good: going from 40 to 8 columns and back to 40 leaves columns 8 to 39 white.

A picture that a presenter still holds is not affected, because a real size change builds a separate image and assigns it to image_. After a resize to the same size, image_ may go on sharing its pixels with such a copy, but the next write in Plot goes through scanLine, which detaches first. What callers will notice is that Resize no longer works as a way to clear the canvas. The window resizes cleanPlot_ to the size of canvas_, and it probably overwrites the contents straight afterwards, but that still has to be checked. Any code that wants a blank bitmap can call Clear.

A test should draw one pixel inside the future overlap and one outside it, then check both after growing, after shrinking and after a mixed change such as 40 x 20 to 20 x 40. It should also check that the new room is white on both sides, that a resize to the same size keeps a drawn pixel, and that Resize(0, 0) leaves a 1 x 1 canvas. An image copied before the resize should keep its old size and pixels.

@@ -1,11 +1,39 @@
 #include "plot_canvas.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace pirolex {
+
+namespace {
+
+// One row of an RGB32 picture, for reading; a picture that shares its pixels stays shared.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The same row for writing; this detaches the picture from any copy that shares its pixels.
+QRgb* PixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// A picture of the given size that holds what fits of the old one, top-left corners together.
+// The room to the right of it and below it is white.
+QImage Resized(const QImage& old, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const int columns = std::min(old.width(), image.width());
+    const int rows = std::min(old.height(), image.height());
+    for (int y = 0; y < rows; ++y) {
+        std::copy_n(PixelRow(old, y), columns, PixelRow(image, y));
+    }
+    return image;
+}
+
+}  // namespace
 
 PlotCanvas::PlotCanvas(int width, int height) : font_(QStringLiteral("DejaVu Sans"), 8) {
     // Pixel size, not point size: the label strip below the baseline is 21 pixels on every screen.
@@ -14,8 +42,10 @@
 }
 
 void PlotCanvas::Resize(int width, int height) {
-    image_ = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
-    image_.fill(Qt::white);
+    // A click may draw on the plot before the recompute that follows, so keep the picture until then.
+    const QSize size(std::max(width, 1), std::max(height, 1));
+    if (size == image_.size()) return;
+    image_ = Resized(image_, size);
 }
 
 uint32_t PlotCanvas::ToPacked(QRgb rgb) {
@@ -34,7 +64,7 @@
 
 void PlotCanvas::Plot(int x, int y) {
     if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
-    auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
+    QRgb* line = PixelRow(image_, y);
     const uint32_t pixel = penMode_ == PenMode::Mask ? (ToPacked(line[x]) & penColor_) : penColor_;
     line[x] = ToQRgb(pixel);
 }
